The two frame-by-frame load benchmarks put the frames of the load and the second after it into one distribution. Idle frames therefore dilute the mean, and a long worst frame could belong to either part. Report the load and the second after it separately, with the display refreshes each one misses, and keep the combined figures and the load length under their present names. A scene that fails to load, or a load that does not finish within its frame limit, should end the benchmark with an error that says why, not with figures that look valid.

PacedFramesUntil runs frames until `done` returns true, then goes on for 60 more, and puts every frame time into a single FrameStats. Both BM_LoadGameplayAndCityFrames and BM_Load20kObjectsFrames report that one distribution. The opening comment says that what counts is the longest frame while the load runs, but `worst_ms` is the longest frame of the load and of the second after it together.

An example shows how much this hides. Take a load of 40 frames at 10 ms each, followed by 60 frames at 1 ms. The present code reports `mean_ms` as 4.6, a figure that describes neither part. If the first frame after the load takes 30 ms because the scene's Start runs in it, `worst_ms` is 30, although no frame of the load went over 10 ms. Whoever reads that number would look for the hitch in the wrong place.

The second weakness is what happens when a load does not finish. PacedFramesUntil returns `loaded < 0 ? frames : loaded`, so a run that reaches its limit returns the limit itself. For the gameplay load that means `load_frames` comes out as 600 with no error at all. If the Gameplay scene fails, the environment loader probably never appears, and the benchmark then spends ten seconds a run measuring whatever is left in the world.

Failures are also handled unevenly. The city's operation can be done and failed at once, and the gameplay lambda looks only at `isDone()`. The 20,000-object benchmark does check `op->failed`, but it calls SkipWithError and carries on to PauseTiming and ResumeTiming in the same iteration. The benchmark library expects a range-based loop to be left after SkipWithError, so that path needs to leave the loop as well.

The limit has a smaller flaw of its own. It covers the load and the settling frames together, so a gameplay load that ends after 580 frames gets only 20 of its 60 settling frames. A load that ends in the very last permitted frame is never recognised as finished, because `done` is checked only before a frame. Both follow from one counter serving two purposes.

I replace the function with two small structs. FramePart holds the times of one part and the number of refreshes it missed. LoadFrames holds a part for loading, a part for settling and the combined FrameStats, together with the load frame total and the run count. Its Run method has one loop for each part, so the part a frame belongs to is plain from the loop that ran it.

The boundary between the parts stays where `load_frames` already puts it. A load is seen to be over only after the frame in which it ended, so the frame that puts the scene in counts as loading, and the next one, where Start runs, is the first settling frame. In my example the new counters give `load_worst_ms` 10 and `settle_worst_ms` 30, while `worst_ms` still reads 30.

FrameStats::Report already takes a prefix, and its own comment uses "load_" as the example, so the split needs no change to that header. I keep the unprefixed `mean_ms`, `p95_ms` and `worst_ms` over both parts, and `load_frames` keeps its name and meaning, so figures noted earlier can still be compared. Dropping the settling frames would be simpler, but the cost of the scene's first frames belongs to what the player sees.

Missed refreshes say something that a percentile does not. Each frame is paced to 16,667 microseconds, so a frame's time divided by that interval and rounded down is the number of refreshes that pass with nothing new to show. A 12 ms frame misses none, a 30 ms frame misses one and a 40 ms frame misses two. I report the count as a mean per run, because the gameplay benchmark has five iterations and the other has three, and a plain total would depend on that.

Run checks `done` before each frame and compares the frame count with the limit only when the load is still going. A load that ends exactly in frame 600 is therefore accepted with 600 load frames, and one that is still running there returns false. The 60 settling frames come after the limit, so a load that gets in always has its whole second. At most that makes 3 times 1,260, or 3,780 frames in the larger case, which still fits the 4,096 places reserved, so recording does not reallocate.

LoadGameplayFromTheMenu now returns a string that is empty on success, the same convention AssetDatabase::CheckPath uses. It returns early when LoadScene gives null for the menu, since the run would then not start from the menu at all. It keeps the handle of the Gameplay load, so a failure there ends the wait at once. It also keeps the city's operation in a local `shared_ptr`, so that its `failed` and `error` can still be read after the settling frames, whatever the environment loader does with its own member by then.

Every message starts with fixed text before the operation's own `error`. That matters because an empty string means success, and a failed operation with an empty `error` would otherwise pass as a good load. The failure checks also come before the limit check, so when both apply, the more specific reason is the one shown.

Both benchmarks return straight after SkipWithError. No counters are reported from a partial set of runs, and the division by `runs` is reached only after every iteration has succeeded. The first start on a fresh data folder gets the same check before the timed loop, and `first_start_worst_ms` still covers the whole of that start, settling included. A failed load may still run its settling frames before the error is raised, which costs a second and affects no reported figure.

There is no unit test to write for a benchmark, but some things can be checked by running it. On a healthy run `worst_ms` must equal the larger of `load_worst_ms` and `settle_worst_ms`, and `load_missed_refreshes` must be zero when `load_worst_ms` is below 16.667. Temporarily asking for a scene name that is not in the build list should produce an error and no counters. It still has to be checked that an unlisted name yields a failed operation and not a null one, though the 20,000-object benchmark already dereferences its handle on that assumption.

@@ -7,7 +7,9 @@
 // the rest of its 16.7 ms, as a display's refresh would hold it): the gameplay scene asked for
 // from the main menu, with the city it loads after itself, and a 20,000-object scene loaded
 // additively. What counts there is the longest frame while the load runs, the hitch a player
-// would see; the mean, p95 and the frames the load took come with it.
+// would see (load_worst_ms), and the display's refreshes that found no new frame to show. The
+// second after the load, the scene's first frames, is reported apart from it (settle_...), and
+// the two together under the bare names. A load that fails or does not end is an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -221,28 +223,72 @@
 BENCHMARK(BM_PlaceStressScene)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 constexpr float kStep = 1.0f / 60;
-
-// Runs paced frames until `done` says so and a second beyond (at most `limit` frames), recording
-// each frame's time.
-// The second after the load is counted too: the scene's first frames (its Start) belong to it.
-template <class Done>
-int PacedFramesUntil(World& w, FrameStats& stats, int limit, Done&& done) {
-    int frames = 0, loaded = -1;
-    while (frames < limit && (loaded < 0 || frames < loaded + 60)) {
-        if (loaded < 0 && done()) loaded = frames;
+constexpr std::chrono::microseconds kRefresh{16'667};  // between two refreshes of the display
+constexpr int kSettleFrames = 60;                      // the second after a load
+
+// One part of the loads' frames: how long each took, and how many refreshes of the display found
+// no new frame to show (a 40 ms frame lets two go by).
+struct FramePart {
+    FrameStats times{4096};
+    int64_t missed = 0;
+
+    void Add(double ms) {
+        times.Add(ms);
+        missed += static_cast<int64_t>(ms * 1000 / static_cast<double>(kRefresh.count()));
+    }
+    // The times over every run; the missed refreshes as a mean per run.
+    void Report(benchmark::State& state, const std::string& prefix, int64_t runs) {
+        times.Report(state, prefix);
+        state.counters[prefix + "missed_refreshes"] =
+            static_cast<double>(missed) / static_cast<double>(runs);
+    }
+};
+
+// The frames of a benchmark's loads in the two parts a player meets: those while a load runs, the
+// one that puts the scene in included, and those of the second after it (the scene's Start).
+struct LoadFrames {
+    FrameStats whole{4096};  // both parts
+    FramePart loading, settling;
+    int64_t loadFrames = 0;  // the frames the loads themselves took
+    int64_t runs = 0;
+
+    // Runs paced frames until `done` says so, then the second beyond. False, without that second,
+    // when the load is not over after `limit` frames.
+    template <class Done>
+    bool Run(World& w, int limit, Done&& done) {
+        int frames = 0;
+        while (!done()) {
+            if (frames == limit) return false;
+            PacedFrame(w, loading);
+            ++frames;
+        }
+        for (int i = 0; i < kSettleFrames; ++i) PacedFrame(w, settling);
+        loadFrames += frames;
+        ++runs;
+        return true;
+    }
+
+    void PacedFrame(World& w, FramePart& part) {
         const auto start = std::chrono::steady_clock::now();
         w.Frame(kStep);
-        stats.Add(w.profile().total);
-        ++frames;
-        std::this_thread::sleep_until(start + std::chrono::microseconds(16'667));
-    }
-    return loaded < 0 ? frames : loaded;  // the frames the load itself took
-}
+        whole.Add(w.profile().total);
+        part.Add(w.profile().total);
+        std::this_thread::sleep_until(start + kRefresh);
+    }
+
+    // Only after at least one run.
+    void Report(benchmark::State& state) {
+        whole.Report(state);
+        loading.Report(state, "load_", runs);
+        settling.Report(state, "settle_", runs);
+        state.counters["load_frames"] = static_cast<double>(loadFrames) / static_cast<double>(runs);
+    }
+};
 
 // From the main menu to level 0 under way: the gameplay scene replaces the menu, then its
-// environment loader brings in the city; the load is over when the city is in. The frames it
-// took are returned; each frame's time goes into `stats`.
-int LoadGameplayFromTheMenu(const std::string& dataDir, FrameStats& stats) {
+// environment loader brings in the city; the load is over when the city is in. Its frames go
+// into `out`. Returns "" when the city got in, else why it did not.
+std::string LoadGameplayFromTheMenu(const std::string& dataDir, LoadFrames& out) {
     auto world = std::make_unique<World>();
     World& w = *world;
     w.application().persistentDataPath = dataDir;
@@ -251,13 +297,21 @@
     g.realTimeLoads = true;  // as in a window
     AddGameSystems(w, std::move(g));
     SetPref(PrefKeys::kActivity, 0);
-    SceneManager::Current()->LoadScene("MainMenu", LoadSceneMode::Single);
+    if (!SceneManager::Current()->LoadScene("MainMenu", LoadSceneMode::Single))
+        return "the main menu failed to load";
     for (int i = 0; i < 30; ++i) w.Frame(kStep);
-    SceneManager::Current()->LoadSceneAsync("Gameplay", LoadSceneMode::Single);
-    return PacedFramesUntil(w, stats, 600, [] {
+    auto gameplay = SceneManager::Current()->LoadSceneAsync("Gameplay", LoadSceneMode::Single);
+    std::shared_ptr<AsyncOperation> city;
+    const bool over = out.Run(w, 600, [&] {
+        if (gameplay->failed) return true;  // no city will come
         EnvironmentSceneLoadManager* env = EnvironmentSceneLoadManager::Instance();
-        return env && env->operation && env->operation->isDone();
+        if (env) city = env->operation;
+        return env && city && city->isDone();
     });
+    if (gameplay->failed) return "the gameplay scene failed to load: " + gameplay->error;
+    if (city && city->failed) return "the city failed to load: " + city->error;
+    if (!over) return "the city was not in after 600 frames";
+    return {};
 }
 
 void BM_LoadGameplayAndCityFrames(benchmark::State& state) {
@@ -268,25 +322,29 @@
     // the runs after it load as every later start does.
     char tmpl[] = "/tmp/brakka-bench-XXXXXX";
     const std::string dataDir = mkdtemp(tmpl);
-    FrameStats first(4096);
-    LoadGameplayFromTheMenu(dataDir, first);
-    FrameStats all(4096);
-    int64_t loadFrames = 0, runs = 0;
-    for (auto _ : state) {
-        loadFrames += LoadGameplayFromTheMenu(dataDir, all);
-        ++runs;
+    LoadFrames first;
+    std::string error = LoadGameplayFromTheMenu(dataDir, first);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    LoadFrames all;
+    for (auto _ : state) {
+        error = LoadGameplayFromTheMenu(dataDir, all);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     all.Report(state);
-    state.counters["first_start_worst_ms"] = first.Worst();
-    state.counters["load_frames"] = static_cast<double>(loadFrames) / static_cast<double>(runs);
+    state.counters["first_start_worst_ms"] = first.whole.Worst();
 }
 BENCHMARK(BM_LoadGameplayAndCityFrames)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // 20,000 objects loaded additively into a world with nothing else to do.
 void BM_Load20kObjectsFrames(benchmark::State& state) {
     Log::SetLevel(LogLevel::Warn);
-    FrameStats all(4096);
-    int64_t loadFrames = 0, runs = 0;
+    LoadFrames all;
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<World>();
@@ -296,15 +354,18 @@
         w.Frame(kStep);
         state.ResumeTiming();
         auto op = scenes.LoadSceneAsync("Stress20k", LoadSceneMode::Additive);
-        loadFrames += PacedFramesUntil(w, all, 1200, [&] { return op->isDone(); });
-        if (op->failed) state.SkipWithError(op->error.c_str());
-        ++runs;
+        const bool over = all.Run(w, 1200, [&] { return op->isDone(); });
+        if (op->failed || !over) {
+            const std::string error = op->failed ? "the scene failed to load: " + op->error
+                                                 : "the scene was not in after 1200 frames";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.PauseTiming();
         world.reset();
         state.ResumeTiming();
     }
     all.Report(state);
-    state.counters["load_frames"] = static_cast<double>(loadFrames) / static_cast<double>(runs);
     state.counters["objects"] = kLargeRoots * (1 + kChildren);
     state.counters["KB"] = static_cast<double>(Content().largeBytes) / 1024.0;
 }
